A window that opens maximized or full screen is still treated like any other opening window and moved clear of the rest. It already fills its screen, so no move can help and one may push it partly off. Leave such windows where they are.

While a window is opening, `frameMayHaveChanged` compares its current frame with the one recorded in `opening->frame`. If they differ, the window is meant to go back to where it was placed, as the comment there says. That suits an ordinary form, but a maximized or full-screen window takes its frame from the screen, so a difference is expected and correcting it is wrong. `place` does not look at the window state before it starts either.

Take a window recorded at (300, 200) that is maximized before its frame has settled, on a screen starting at (0, 0). Its new frame starts at (0, 0), which differs from the recorded corner, so the present code treats it as displaced by 300 and 200 pixels and wants it back. With the new check, `fillsScreen` is true, the entry leaves `opening_`, and the window is left alone. A normal window with the same two corners still goes through the comparison as it does today.

I want the check in both functions. `place` probably serves the first placement as well as a queued one, so checking there covers a window that is maximized from the start and one that becomes so while a placement is waiting. The check in `frameMayHaveChanged` covers a change of state between those calls. Checking only when the window is first seen would miss both later cases. Both checks also drop the record, because a stale one could pull the window back once the user restores it. The cost is that a window restored later keeps its normal geometry, even if that overlaps another window, which seems right for a move the user makes.

A test should open one window maximized and another full screen beside a visible window, and check that neither receives a move from this class. It should also maximize a window right after showing it, process the queued events, and check that its position is not corrected. An ordinary dialog in the same setup should still be placed clear.

@@ -96,6 +96,10 @@
 }
 
 bool isFramed(const QWidget *window) { return window->frameGeometry() != window->geometry(); }
+
+// Whether the window takes its place from the screen: moving it clears nothing and may push
+// part of it off the screen.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
 
 } // namespace
 
@@ -172,6 +176,11 @@
                                       [window](const Opening &candidate) { return candidate.window == window; });
     if (opening == opening_.end())
         return;
+    if (fillsScreen(window)) {
+        // Maximized while it opened: its frame is the screen's doing, not to be put back.
+        opening_.erase(opening);
+        return;
+    }
     const QRect frame = frameOf(window);
     if (frame != opening->frame) {
         // Right after reparenting, Qt may report the window at 0,0 and later put it there:
@@ -203,6 +212,11 @@
 
 void WindowClearance::place(QWidget *window)
 {
+    if (fillsScreen(window)) {
+        // Forgotten too, so that it is not pulled back when the user restores it.
+        opening_.removeIf([window](const Opening &opening) { return opening.window == window; });
+        return;
+    }
     learnFrame(window);
     QList<QRect> covering;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
